The localisation widget tests repeat the same set-up by hand. Label and image objects are created and given their component in one long expression or two lines, multi-label entries are filled field by field through an index, sprites are made in one place and listed for a language in another, and each key-with-parameters update is followed by a separate read of the widget. The checks are hard to pick out among these steps. Let these tests state such set-up briefly and in one consistent way, with the present checks and expected values kept as they are.

These tests exercise small behaviours, but much of their text is construction. The same handful of steps comes back under different names: make an object and put a widget on it, fill an entry of a multi-label, make a sprite and list it under a language, and give a localised text a key with parameters before reading the widget. The fixture shares only MakeText, which covers a text widget with a localised text beside it. The other steps are written out where they are needed.

The multi-label tests show the cost best. One resizes formatlabels to 3 and then assigns formatString and label through the indices 0 and 1, with stripRichText set in between. The other resizes to 2 and does the same for index 0. A reader has to match the size against the indices to find out that one entry is deliberately left unfilled, although that unfilled entry is part of what the tests are about.

The image tests have a similar split. The sprites are created at the top, and further down each one except the default is wrapped in a Ref and pushed into a sprites list with its language. In the image data test the variable brazil is declared three statements before the push_back that gives it its meaning. Making a sprite and listing it for a language is really one step.

I put the shared steps into the existing fixture as small protected helpers beside MakeText. A table-driven rewrite of the whole set is the other obvious route, but the tests for formatting rely on state carried from one step to the next, such as kept parameters and a chosen case. Rows in a table would hide that order, whereas a helper per step keeps the sequence readable.

MakeWith creates a named object and returns its first component. It deliberately doesn't call Step, because a test still has to set fields and perhaps add a second component before anything starts. The image test reaches the object again through GetGameObject on the image, and MakeText does the same on its text widget. The saved text and the key are therefore still in place before the frame that MakeText runs.

ShownAfterUpdate wraps UpdateFormatted and returns the widget's text, so an update and its expectation become one statement. I keep reading the fixture's widget member and not the widget that the localised text holds. The checks read that member today, and going through the component under test would make them depend on it a little more. The price is that the text passed in has to come from the latest MakeText call, so the comment on the helper says so.

The parameters are forwarded as const references into the FormatParameters constructor, which itself takes const references. A string literal or an int therefore arrives there with the same type as when it is written directly in the test. With no parameters the expression is FormatParameters(), exactly what the test for clearing writes now, and that picks the default constructor.

Take the COUNT step with 3 and 7. At present UpdateFormatted receives LocalisedString("COUNT") and FormatParameters(3, 7), and the next line compares widget->GetText() with "3 of 7". With the helper, ShownAfterUpdate(text, "COUNT", 3, 7) makes that same call and returns that same string, so the comparison is again with "3 of 7". The call without parameters afterwards still expects "{0} of {1}", because an empty set clears the 3 and 7 that UpdateString has kept.

EXPECT_EQ evaluates each argument once, so placing an updating call inside it performs one update. I would not wrap UpdateString in the same way. The point of that step is that the parameters are kept, and it should stand out from the updates that replace them.

AddEntry is a template over the multi-label, since UIMultiLocalisedLabel and UIFormatMultiLabel both hold a formatlabels vector whose entries have formatString and label. Only the type of the format differs: a LocalisedString in one and a std::string in the other. The helper returns the new entry, so the localised test can set stripRichText on the first one in the same statement. That reference must not be kept, because appending another entry can reallocate the vector, and the helper's comment warns about it.

The unfilled entries become an explicit emplace_back with no arguments after the filled ones. For the localised labels this gives three entries in the same order as now: TAGGED with first, COUNT with second, and an empty one. For the format labels it gives two, so ApplyCase still meets exactly one entry without a label and the expected single warning still fits. The white colour is still checked before any entry exists.

AddSprite takes the list and the language, creates the sprite through Resources::CreateInstance, and appends the pair. LocalisedUIImage and LocalisedImageData each declare a LocalisedSprite type of their own, but both consist of a language and a Ref, so the same braced push_back serves both. For the image data, asking for Portuguese should still give the sprite returned for PortugueseBrazil, because the list holds the same two entries in the same order as before. The default sprite of the image test stays a plain CreateInstance, as it belongs to no language.

One helper returns a std::string reference, so the file should include the string header itself and not lean on the widget headers for it. The comment at the top also names MakeText as the way in, and I extend it so that someone adding a test finds the other helpers there too. Nothing outside the test file has to change, because the engine and localisation calls used are ones these tests already make, apart from emplace_back on the standard vectors.

No new behaviour needs pinning down, so the existing expectations are the guard for this change. The expected strings, sprites, messages and counts stay as they are in the places I touch. What I have to watch in review is order: fields set before Step, entries appended in their old sequence, and the log capture still opened after SetText. If those hold, each check sees the same state as it does today.

@@ -4,12 +4,16 @@
  * and sets their fields first, then calls Step so that the components start, and only then looks
  * at the result. Localisation::SetLanguage reaches started widgets within the call, so the checks
  * after a switch need no further frame. MakeText covers the common case and leaves its text in the
- * fixture's widget member. The multi-labels and the image data are plain objects, called directly
- * without a frame.
+ * fixture's widget member; ShownAfterUpdate gives that text a key with parameters and reads the
+ * widget. MakeWith makes an object around one component and leaves the frame to the test. The
+ * multi-labels and the image data are plain objects, called directly without a frame. AddEntry
+ * fills the multi-labels, and AddSprite lists a new sprite for a language.
  */
 #include "ui/localisation/LocalisedUIText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -55,13 +59,50 @@
         // Saved text and key are both in place before the frame runs, because the start compares
         // the shown text with the translation. Each call makes a new object and moves widget to
         // it.
-        engine::GameObject* object = engine::GameObject::Create("Label");
-        widget = object->AddComponent<engine::Text>();
+        widget = MakeWith<engine::Text>("Label");
         widget->SetText(savedText);
-        LocalisedUIText* localised = object->AddComponent<LocalisedUIText>();
+        LocalisedUIText* localised = widget->GetGameObject()->AddComponent<LocalisedUIText>();
         localised->_localisedString = LocalisedString(key);
         Step();
         return localised;
+    }
+
+    /// The first component of a new object. No frame runs here, so a test can still set fields and
+    /// add further components to the same object before its Step.
+    template <class T>
+    static T* MakeWith(const char* objectName)
+    {
+        return engine::GameObject::Create(objectName)->AddComponent<T>();
+    }
+
+    /// Gives `text` the key and the parameters together and returns what the widget member shows
+    /// then, so `text` has to come from the latest MakeText call. A call without parameters clears
+    /// the earlier ones.
+    template <class... Args>
+    const std::string& ShownAfterUpdate(LocalisedUIText* text, const char* key, const Args&... parameters)
+    {
+        text->UpdateFormatted(LocalisedString(key), FormatParameters(parameters...));
+        return widget->GetText();
+    }
+
+    /// Appends an entry to a multi-label, localised or plain: both kinds name these fields alike.
+    /// Use the returned entry at once to set further fields, since the next one added may move it.
+    template <class MultiLabel, class Format>
+    static auto& AddEntry(MultiLabel& labels, const Format& format, engine::Text* label)
+    {
+        auto& entry = labels.formatlabels.emplace_back();
+        entry.formatString = format;
+        entry.label.Reset(label);
+        return entry;
+    }
+
+    /// Makes a sprite and appends it for the language to the list of an image or of image data.
+    template <class Sprites>
+    static engine::Sprite* AddSprite(Sprites& sprites, GameLanguage language)
+    {
+        auto* sprite = engine::Resources::CreateInstance<engine::Sprite>();
+        sprites.push_back({language, engine::Ref<engine::Sprite>(sprite)});
+        return sprite;
     }
 
     // Text made by the latest MakeText call, null in tests that don't call it. It belongs to its
@@ -104,8 +145,8 @@
     // Stripping works on the translation before the parameters go in, so only tags that come from
     // TAGGED itself are removed.
     text->stripRichTextTags = true;
-    text->UpdateFormatted(LocalisedString("TAGGED"), FormatParameters("<i>x</i>"));
-    EXPECT_EQ(widget->GetText(), "Bold <i>x</i>") << "the parameter keeps its tag";
+    EXPECT_EQ(ShownAfterUpdate(text, "TAGGED", "<i>x</i>"), "Bold <i>x</i>")
+        << "the parameter keeps its tag";
 
     text->ModifyCase(StringUtils::ModifyCase::UpperCase);
     EXPECT_EQ(widget->GetText(), "BOLD <I>X</I>") << "the parameter changes case too";
@@ -118,14 +159,12 @@
     // Without the return to Original the next text would come out as "3 OF 7", since the chosen
     // case stays in force across updates.
     text->ModifyCase(StringUtils::ModifyCase::Original);
-    text->UpdateFormatted(LocalisedString("COUNT"), FormatParameters(3, 7));
-    EXPECT_EQ(widget->GetText(), "3 of 7");
+    EXPECT_EQ(ShownAfterUpdate(text, "COUNT", 3, 7), "3 of 7");
     // UpdateString changes only the string: 3 and 7 are still held, TAGGED uses the first and the
     // second is left over.
     text->UpdateString(LocalisedString("TAGGED"));
     EXPECT_EQ(widget->GetText(), "Bold 3") << "parameters kept";
-    text->UpdateFormatted(LocalisedString("COUNT"), FormatParameters());
-    EXPECT_EQ(widget->GetText(), "{0} of {1}") << "empty parameters clear earlier ones";
+    EXPECT_EQ(ShownAfterUpdate(text, "COUNT"), "{0} of {1}") << "empty parameters clear earlier ones";
 }
 
 TEST_F(LocalisedUITest, MissingKeysAndWidgets)
@@ -137,14 +176,13 @@
     EXPECT_EQ(widget->GetText(), "") << "a missing key shows nothing";
 
     // A malformed translation must not break the frame: the text is still shown.
-    text->UpdateFormatted(LocalisedString("COUNT"), FormatParameters(1));
     // One parameter for two placeholders: {0} becomes 1 and {1} becomes nothing. An empty
     // parameter set differs, as it leaves both placeholders in the text.
-    EXPECT_EQ(widget->GetText(), "1 of ");
+    EXPECT_EQ(ShownAfterUpdate(text, "COUNT", 1), "1 of ");
 
     // With no Text on the object, GetText has no widget to return, yet the string is still
     // resolved and can be read through GetString.
-    LocalisedUIText* lonely = engine::GameObject::Create("NoWidget")->AddComponent<LocalisedUIText>();
+    LocalisedUIText* lonely = MakeWith<LocalisedUIText>("NoWidget");
     lonely->localisedString(LocalisedString("GREETING"));
     Step();
     EXPECT_EQ(lonely->GetText(), nullptr);
@@ -153,17 +191,14 @@
 
 TEST_F(LocalisedUITest, LocalisedLabelsStripAfterFormatting)
 {
-    engine::Text* first = engine::GameObject::Create("A")->AddComponent<engine::Text>();
-    engine::Text* second = engine::GameObject::Create("B")->AddComponent<engine::Text>();
+    engine::Text* first = MakeWith<engine::Text>("A");
+    engine::Text* second = MakeWith<engine::Text>("B");
     holms::UIMultiLocalisedLabel labels;
+    AddEntry(labels, LocalisedString("TAGGED"), first).stripRichText = true;
+    AddEntry(labels, LocalisedString("COUNT"), second);
     // The third entry keeps no format and no label, so SetText, SetActive and Hide must all cope
     // with an unfilled entry.
-    labels.formatlabels.resize(3);
-    labels.formatlabels[0].formatString = LocalisedString("TAGGED");
-    labels.formatlabels[0].label.Reset(first);
-    labels.formatlabels[0].stripRichText = true;
-    labels.formatlabels[1].formatString = LocalisedString("COUNT");
-    labels.formatlabels[1].label.Reset(second);
+    labels.formatlabels.emplace_back();
     // Both labels get the same parameters. Only the first strips, and it does so on the finished
     // text, so x loses its tag there and keeps it in the second.
     labels.SetText(FormatParameters("<i>x</i>", "y"));
@@ -177,14 +212,14 @@
 
 TEST_F(LocalisedUITest, FormatLabelsUseTheirFormatUnchanged)
 {
-    engine::Text* label = engine::GameObject::Create("A")->AddComponent<engine::Text>();
+    engine::Text* label = MakeWith<engine::Text>("A");
     holms::UIFormatMultiLabel labels;
     EXPECT_EQ(labels.color(), engine::Color::White());
-    labels.formatlabels.resize(2);
     // The format is literal text and not a key: GREETING stays as written instead of turning into
     // "Hello".
-    labels.formatlabels[0].formatString = "GREETING {0}";
-    labels.formatlabels[0].label.Reset(label);
+    AddEntry(labels, "GREETING {0}", label);
+    // The second entry stays without a label, which ApplyCase below has to report.
+    labels.formatlabels.emplace_back();
     labels.SetText(FormatParameters("Ab"));
     EXPECT_EQ(label->GetText(), "GREETING Ab");
     labels.color(engine::Color::Red());
@@ -203,15 +238,13 @@
 
 TEST_F(LocalisedUITest, ImagesFollowTheLanguage)
 {
-    auto* english = engine::Resources::CreateInstance<engine::Sprite>();
-    auto* french = engine::Resources::CreateInstance<engine::Sprite>();
-    engine::GameObject* object = engine::GameObject::Create("Flag");
-    auto* image = object->AddComponent<engine::Image>();
-    auto* localised = object->AddComponent<holms::LocalisedUIImage>();
+    auto* image = MakeWith<engine::Image>("Flag");
+    auto* localised = image->GetGameObject()->AddComponent<holms::LocalisedUIImage>();
     // The default serves languages without an entry of their own, which here includes English at
     // the start.
+    auto* english = engine::Resources::CreateInstance<engine::Sprite>();
     localised->defaultSprite.Reset(english);
-    localised->sprites.push_back({GameLanguage::French, engine::Ref<engine::Sprite>(french)});
+    engine::Sprite* french = AddSprite(localised->sprites, GameLanguage::French);
     Step();
     EXPECT_EQ(image->GetSprite(), english);
     ASSERT_TRUE(Localisation::SetLanguage(GameLanguage::French));
@@ -224,11 +257,9 @@
 
 TEST_F(LocalisedUITest, ImageDataStandsInForRegionalVariants)
 {
-    auto* brazil = engine::Resources::CreateInstance<engine::Sprite>();
-    auto* spain = engine::Resources::CreateInstance<engine::Sprite>();
     holms::LocalisedImageData data;
-    data.sprites.push_back({GameLanguage::PortugueseBrazil, engine::Ref<engine::Sprite>(brazil)});
-    data.sprites.push_back({GameLanguage::Spanish, engine::Ref<engine::Sprite>(spain)});
+    engine::Sprite* brazil = AddSprite(data.sprites, GameLanguage::PortugueseBrazil);
+    engine::Sprite* spain = AddSprite(data.sprites, GameLanguage::Spanish);
     struct Case
     {
         GameLanguage asked;
